Let toNative and fromNative convert a row of pixels in its own storage, that is, when `from` and `to` start at the same address. Today a caller needs a second buffer: fromNative overwrites 16-bit and Rgb888 pixels that it has yet to read, and the 4-byte formats use a copy that is undefined for overlapping memory. In-place conversion should give the same pixels as separate buffers in every format, whatever the host byte order. Results for separate buffers must not change, and overlaps with different start addresses stay unsupported. State the new guarantee in the comments.

Both toNative and fromNative take a source row and a destination row, and the present loops assume that the two do not share memory. Nothing in the code says so, and the parameter types do not hint at it either, because a row of working pixels is easily viewed through a uint8_t pointer. A native pixel takes at most 4 bytes, so storage for `count` working pixels always has room for the same row in native form. Converting within that storage is therefore a reasonable thing to ask for, and it saves the caller a scratch row.

The clearest failure is in fromNative. It walks the row from the first pixel to the last and writes 4 bytes for every 2 or 3 bytes that it reads. When both pointers start at the same address, the write for pixel 0 already reaches into the native bytes of pixel 1. From then on the loop reads its own output instead of the caller's data.

Take an Rgb888 row of two pixels, 0xFF102030 and 0xFF405060. Its native bytes are 30 20 10 60 50 40 in hexadecimal. On a little-endian host, the present loop reads the first three bytes, builds 0xFF102030 and stores it as 30 20 10 FF. That store replaces the 60 at offset 3, which is the blue byte of the second pixel. The next step reads FF 50 40 and produces 0xFF4050FF instead of 0xFF405060. For a 16-bit format it is worse, since the 4 bytes written for pixel 0 cover both native bytes of pixel 1.

Running the loop from the last pixel to the first removes the problem. In the same example, pixel 1 is read first from offsets 3 to 5 and written to offsets 4 to 7 as 0xFF405060. The native bytes of pixel 0 at offsets 0 to 2 are untouched, so it then comes out as 0xFF102030. In general, pixel i is written from offset 4 * i upwards, while the native pixels before it end at or below bytesPerPixel * i. No pending input can be hit as long as a native pixel is no wider than 4 bytes.

toNative has the opposite shape, and its present direction is already the right one. Pixel i lands at bytesPerPixel * i, which is never above its source at 4 * i, so going first to last only overwrites pixels that are finished. The one remaining hazard is a pixel overwriting itself, which happens at the start of the row, where source and destination still coincide. The 16-bit branch is safe there, because it packs the whole pixel into the local v before it stores anything.

The Rgb888 branch of toNative is less comfortable. It reads from[i] three times and writes a byte between the reads. On a little-endian host this happens to work, because each byte is read before it is overwritten. On a big-endian host it does not: for pixel 0, the write to offset 1 replaces the red byte that the third read needs. I want the guarantee to hold by construction rather than by byte order, so the pixel should be loaded once and its three bytes written from that value.

For that I prefer a small pair of helpers, pack24 and unpack24, next to the 16-bit ones. pack24 takes the pixel by value, so the load is complete before the first store. unpack24 returns a value, so all three bytes are read before the assignment writes the result. The byte order B, G, R, the dropped alpha and the opaque alpha on the way back stay exactly as they are now.

The 4-byte formats call std::memcpy in both directions. For identical pointers that often does no harm in practice, but the standard leaves overlapping copies undefined. std::memmove has the same arguments, comes from the cstring header that is already included, and allows overlap. I could return early when the pointers are equal, but that would add a branch and a pointer comparison across types for no real benefit.

The other obvious approach is to detect the shared address and go through a temporary row. That needs an allocation or a fixed-size chunk loop, and it gives one function two code paths, one of which would rarely run. Choosing the loop direction costs nothing and serves separate buffers and shared storage with the same code. I also keep the promise narrow: the two rows are either separate or start at the same address. Arbitrary partial overlap would need a direction chosen at run time, and I see no use for it, so the comments should state the limit.

Callers with separate buffers must notice nothing. Each output pixel depends only on its own input pixel, so the order of the loop in fromNative does not affect the result. The surface code in resources.cpp already converts between its rows and a separate native buffer, and it gets the same values as before. A count of 0 still does nothing, because the descending loop starts at -1 and stops at once. The signatures stay as they are too.

roundTrip is a natural first user. It now keeps a 4-byte buffer and a second variable only so that the two conversions have somewhere to write. With the new guarantee, it can store the pixel in the bytes of its own argb parameter and read it back from there. Looking at a uint32_t through a uint8_t pointer is allowed, and the result is unchanged: 0x80102030 in Rgb888 still returns 0xFF102030. The guarantee also depends on bytesPerPixel never exceeding 4, so I want a comment there for whoever adds a wider format.

A test should convert a row of several distinct pixels in place, in both directions and for each format, and compare it with the same conversion through separate buffers. A single pixel is not enough for fromNative, because the damage only starts with the second one; on a little-endian host, two Rgb888 pixels already expose it when the blue value of the second is not 0xFF. Rows of length 0 and 1 are worth including as boundaries. For toNative, the comparison should cover only the first bytesPerPixel * count bytes, because the rest of the storage keeps leftover data.

@@ -3,6 +3,9 @@
  * 4-byte formats copy as is, Rgb888 drops or supplies alpha, and the 16-bit formats pack channels
  * with rounding and expand them by bit replication. roundTrip chains the two to give the value a
  * pixel keeps once stored.
+ *
+ * The two rows of a conversion are either separate or start at the same address, in which case the
+ * row is converted in its own storage. Rows that overlap in any other way are not supported.
  */
 #include "format.h"
 
@@ -53,8 +56,23 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Rgb888 stores B, G, R in that byte order and drops alpha. The pixel is passed by value, so `to`
+// may cover the memory it was loaded from.
+void pack24(uint32_t p, uint8_t* to) {
+    to[0] = static_cast<uint8_t>(p);
+    to[1] = static_cast<uint8_t>(p >> 8);
+    to[2] = static_cast<uint8_t>(p >> 16);
+}
+
+// Reads back as opaque. All three bytes are read before the caller stores the result.
+uint32_t unpack24(const uint8_t* from) {
+    return 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+}
+
 }  // namespace
 
+// Never more than the 4 bytes of a working pixel: toNative and fromNative rely on that to convert a
+// row in its own storage.
 uint32_t bytesPerPixel(PixelFormat format) {
     switch (format) {
     case PixelFormat::Argb8888:
@@ -69,37 +87,41 @@
     return format == PixelFormat::Argb8888 || format == PixelFormat::Argb1555 || format == PixelFormat::Argb4444;
 }
 
+// `to` may start at the same address as `from`; the native row then fills the first
+// bytesPerPixel * count bytes and the rest keeps leftover data. Pixel i is written at
+// bytesPerPixel * i, never above its source at 4 * i, so the loops run first to last and only
+// overwrite pixels that have been read.
 void toNative(PixelFormat format, const uint32_t* from, uint8_t* to, int32_t count) {
     switch (bytesPerPixel(format)) {
     // The 32-bit formats share the working layout, so Xrgb8888's top byte is stored as it comes.
-    case 4: std::memcpy(to, from, size_t(count) * 4); return;
+    // memmove, unlike memcpy, allows both rows to be the same memory.
+    case 4: std::memmove(to, from, size_t(count) * 4); return;
     case 3:
-        for (int32_t i = 0; i < count; ++i) {
-            // Rgb888 stores B, G, R in that byte order and drops alpha.
-            to[3 * i] = static_cast<uint8_t>(from[i]);
-            to[3 * i + 1] = static_cast<uint8_t>(from[i] >> 8);
-            to[3 * i + 2] = static_cast<uint8_t>(from[i] >> 16);
-        }
+        for (int32_t i = 0; i < count; ++i) pack24(from[i], to + 3 * i);
         return;
     default:
         for (int32_t i = 0; i < count; ++i) {
-            // memcpy writes the 16-bit value in host byte order with no alignment requirement on
-            // `to`.
+            // The pixel is packed into a local first, as `to` may cover from[i]. memcpy writes the
+            // 16-bit value in host byte order with no alignment requirement on `to`.
             const uint16_t v = pack16(format, from[i]);
             std::memcpy(to + 2 * i, &v, 2);
         }
     }
 }
 
+// `to` may start at the same address as `from`; the storage must then hold `count` working pixels,
+// with the native row in its first bytesPerPixel * count bytes. The loops run last to first: pixel i
+// is written from 4 * i upwards, and the native pixels still to be read end at or below
+// bytesPerPixel * i, so they stay intact.
 void fromNative(PixelFormat format, const uint8_t* from, uint32_t* to, int32_t count) {
     switch (bytesPerPixel(format)) {
-    case 4: std::memcpy(to, from, size_t(count) * 4); return;
+    // memmove for the same reason as in toNative.
+    case 4: std::memmove(to, from, size_t(count) * 4); return;
     case 3:
-        for (int32_t i = 0; i < count; ++i)
-            to[i] = 0xFF000000u | uint32_t(from[3 * i + 2]) << 16 | uint32_t(from[3 * i + 1]) << 8 | from[3 * i];
+        for (int32_t i = count - 1; i >= 0; --i) to[i] = unpack24(from + 3 * i);
         return;
     default:
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = count - 1; i >= 0; --i) {
             uint16_t v;
             std::memcpy(&v, from + 2 * i, 2);
             to[i] = unpack16(format, v);
@@ -108,12 +130,11 @@
 }
 
 uint32_t roundTrip(PixelFormat format, uint32_t argb) {
-    uint8_t bytes[4];
-    uint32_t back;
-    // A 4-byte buffer holds one pixel of any format.
+    // Converted in place: the argument's own 4 bytes hold one pixel of any format.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&argb);
     toNative(format, &argb, bytes, 1);
-    fromNative(format, bytes, &back, 1);
-    return back;
+    fromNative(format, bytes, &argb, 1);
+    return argb;
 }
 
 }  // namespace platform::d3d8::raster
